Opening a checked engine library is one long function that mixes three concerns: taking the digest, building the in-memory copy, and reporting why a library is refused. Refusals are filled in by hand at each exit, and the rule for giving up on the copy is spread over the function, so following or changing one concern means rereading the others. Please restructure it so that each concern stands on its own and the opening steps read in order. Callers must notice nothing: the same states, error values, descriptors and size bounds, and the same fallback when no copy can be made.

The work in abreConHuella is sound, but it is hard to read. It opens the file, examines it, creates the memfd copy, sets up the OpenSSL context, reads in a loop, seals the copy, finishes the digest, compares it and hands on a descriptor. All of that shares one set of local variables, so the reader has to keep the state of the copy, the digest and the half-filled result in mind together.

The result is the first source of noise. A Biblioteca named r is declared at the top, and ten early exits modify it and return it. Seven of them set only r.error and rely on the default state, bibliotecaIlegible, which the struct gives. The other three set only r.estado. To know what an exit reports, I have to remember that default, because the exit itself names just half of the answer.

The second source is the copy. The variable copia may hold no descriptor, and that possibility is tested three times: before writing a chunk, before sealing, and when choosing the descriptor to return. Two of those places also close the copy on failure by calling ::close on copia.entrega(). The rule behind them is simple: once the copy fails, it is abandoned and reading goes on. At present that rule has to be pieced together from scattered conditions.

The digest is the third source. The context, its deleter type, the raw output buffer, the length and the conversion to hexadecimal all sit among the file handling, although the function only needs to start a digest, feed it bytes and obtain text that it can compare with esperada.

I want to separate these three things and leave the sequence itself in abreConHuella. For refusals I add rechazada, which takes a state and an optional error, and ilegible, which fixes the state to bibliotecaIlegible. Every refusal then becomes a single return that says fully what it reports. The same helper serves abreComprobada when the record cannot be read, and abreComprobadaCon when the record gives no digest, since both fill in a Biblioteca by hand in the same way.

The digest goes into a small class, Resumen, with empieza, agrega and termina. The first two return whether OpenSSL succeeded, and termina returns the hexadecimal text, or an empty string when the digest cannot be finished. An empty string is a safe failure value here, because a finished SHA-256 always gives 64 hexadecimal characters. The caller still chooses the error number, so ENOMEM for a context that cannot be started and EIO for a failed update or finish stay where the sequence is read.

The copy goes into a class named Copia. It creates the memfd in its constructor, and agrega and sella do nothing once there is no descriptor. A failed write or a failed seal both go through abandona, the one place that closes the copy early. Its entrega passes the descriptor to the caller, or gives -1 when the copy was abandoned or never existed. It holds a Descriptor, so a refusal after the copy was made still closes it on the way out.

I considered splitting abreConHuella into a chain of free functions instead, one per phase. That would divide the length, but the copy descriptor and the digest context would have to pass through their parameters, and each phase would need its own way to return either a refusal or nothing. The awkwardness comes from state that belongs together being handled in pieces, so two small classes suit it better. Exceptions would also shorten the exits, but this code reports failures by value, and I do not want to mix in another style.

Order matters in a few places, and I keep it. The size taken from fstat is checked before any copy is created, and the running total is checked before a chunk reaches the digest or the copy. The digest is updated before the copy is written. The copy is sealed before the digest is finished and compared. The errno value is passed to ilegible directly after the call that failed, so no other call can overwrite it in between.

Take a library of 100000 bytes whose second chunk cannot be written to the copy. With a buffer of 65536 bytes and full reads, the chunks are 65536 and 34464 bytes. Today the failed write closes copia, the seal is skipped because its descriptor is -1, and a matching digest returns comprobada with the descriptor of original. With the new code, agrega abandons the copy, sella does nothing and entrega gives -1. The function therefore returns the descriptor of original with the same state.

Now take a path that names a directory, with a digest recorded for that name. Opening it for reading normally succeeds, and S_ISREG is then false. Today r.error becomes ENOEXEC, the state keeps its default and fd stays -1. With the new code, ilegible(ENOEXEC) builds exactly those three values. For a file one byte over kTamanoMaximoBiblioteca, both forms return demasiadoGrande with error 0 and fd -1, and nothing is read.

The record path has one detail to preserve. In abreComprobada, errorRegistro can be 0, and that is still a failure, because only -1 means that the record was read. I keep the comparison with -1 and pass the number on unchanged, so a record that is not an acceptable file still gives registroIlegible with error 0, and a missing one still gives ENOENT.

The public functions keep their signatures and their results. The runner loads the library through rutaCargable and the returned descriptor, and the tests do the same, so ownership has to stay as it is: on success the caller receives one open descriptor, and the other is closed when its owner goes out of scope. Only one of the two entrega calls yields a descriptor that leaves the function, because original is asked only when the copy gives -1.

The existing tests already call these functions for a changed library, an oversized one and a record that lists nothing, and they should pass as they stand. Beyond those, it is worth pinning down the pairs of state and error: a directory gives bibliotecaIlegible with ENOEXEC, a missing library whose name is recorded gives bibliotecaIlegible with ENOENT, and each refusal leaves fd at -1. A repeated refusal that leaves the number of open descriptors unchanged would confirm that Copia releases what it holds.

@@ -18,6 +18,16 @@
 namespace quorvex::huellas {
 
 namespace {
+
+// The answer for a library that is not taken: why, and the system's error where there is one.
+Biblioteca rechazada(Estado estado, int error = 0) {
+    Biblioteca r;
+    r.estado = estado;
+    r.error = error;
+    return r;
+}
+
+Biblioteca ilegible(int error) { return rechazada(Estado::bibliotecaIlegible, error); }
 
 // Reads up to `bytes` from `fd`, retrying after a signal; the count, or -1.
 ssize_t lee(int fd, void* destino, std::size_t bytes) {
@@ -66,6 +76,26 @@
     return texto;
 }
 
+// The SHA-256 of bytes given piece by piece.
+class Resumen {
+public:
+    Resumen() : m_contexto(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {}
+    bool empieza() { return m_contexto && EVP_DigestInit_ex(m_contexto.get(), EVP_sha256(), nullptr) == 1; }
+    bool agrega(const unsigned char* datos, std::size_t bytes) {
+        return EVP_DigestUpdate(m_contexto.get(), datos, bytes) == 1;
+    }
+    // The digest in lowercase hexadecimal; empty when it cannot be finished.
+    std::string termina() {
+        unsigned char huella[EVP_MAX_MD_SIZE];
+        unsigned int longitud = 0;
+        if (EVP_DigestFinal_ex(m_contexto.get(), huella, &longitud) != 1) return {};
+        return hexadecimal(huella, longitud);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_contexto;
+};
+
 }  // namespace
 
 std::string huellaRegistrada(const std::string& registro, const std::string& nombre) {
@@ -89,102 +119,81 @@
 
 namespace {
 
+// The copy the loader maps: once sealed, no one can change its bytes. Where it cannot be
+// made (a bound on file size forbids it), it is given up for good: the later steps do
+// nothing, and entrega() gives -1.
+class Copia {
+public:
+    explicit Copia(const std::string& nombre)
+        : m_fd(::memfd_create(nombre.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    void agrega(const unsigned char* datos, std::size_t bytes) {
+        if (m_fd.fd() >= 0 && !escribeTodo(m_fd.fd(), datos, bytes)) abandona();
+    }
+    void sella() {
+        constexpr int kSellos = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+        if (m_fd.fd() >= 0 && ::fcntl(m_fd.fd(), F_ADD_SEALS, kSellos) != 0) abandona();
+    }
+    // Gives the copy up to the caller, who closes it.
+    int entrega() { return m_fd.entrega(); }
+
+private:
+    void abandona() { ::close(m_fd.entrega()); }
+
+    Descriptor m_fd;
+};
+
 // The library at `ruta`, whose recorded digest is `esperada`, read into its sealed copy.
 Biblioteca abreConHuella(const std::string& ruta, const std::string& esperada) {
-    Biblioteca r;
     const std::size_t barra = ruta.rfind('/');
     const std::string nombre = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
     Descriptor original(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (original.fd() < 0) {
-        r.error = errno;
-        return r;
-    }
+    if (original.fd() < 0) return ilegible(errno);
     struct stat info {};
-    if (::fstat(original.fd(), &info) != 0) {
-        r.error = errno;
-        return r;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        r.error = ENOEXEC;
-        return r;
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > kTamanoMaximoBiblioteca) {
-        r.estado = Estado::demasiadoGrande;
-        return r;
-    }
-    // The copy the loader maps: once sealed, no one can change its bytes. Where no copy can
-    // be made (a bound on file size forbids it), the descriptor read is what is loaded:
-    // the same file, whatever is renamed over its name afterwards.
-    Descriptor copia(::memfd_create(nombre.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> contexto(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!contexto || EVP_DigestInit_ex(contexto.get(), EVP_sha256(), nullptr) != 1) {
-        r.error = ENOMEM;
-        return r;
-    }
+    if (::fstat(original.fd(), &info) != 0) return ilegible(errno);
+    if (!S_ISREG(info.st_mode)) return ilegible(ENOEXEC);
+    if (static_cast<std::uintmax_t>(info.st_size) > kTamanoMaximoBiblioteca) return rechazada(Estado::demasiadoGrande);
+    Copia copia(nombre);
+    Resumen resumen;
+    if (!resumen.empieza()) return ilegible(ENOMEM);
     static thread_local unsigned char bufer[1 << 16];
     ssize_t leidos = 0;
     std::size_t total = 0;
     while ((leidos = lee(original.fd(), bufer, sizeof bufer)) > 0) {
         // A file that grows while it is read stops at the same bound.
         total += static_cast<std::size_t>(leidos);
-        if (total > kTamanoMaximoBiblioteca) {
-            r.estado = Estado::demasiadoGrande;
-            return r;
-        }
-        if (EVP_DigestUpdate(contexto.get(), bufer, static_cast<std::size_t>(leidos)) != 1) {
-            r.error = EIO;
-            return r;
-        }
-        if (copia.fd() >= 0 && !escribeTodo(copia.fd(), bufer, static_cast<std::size_t>(leidos))) {
-            ::close(copia.entrega());
-        }
-    }
-    if (leidos < 0) {
-        r.error = errno;
-        return r;
-    }
-    if (copia.fd() >= 0 &&
-        ::fcntl(copia.fd(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        ::close(copia.entrega());
-    unsigned char huella[EVP_MAX_MD_SIZE];
-    unsigned int longitud = 0;
-    if (EVP_DigestFinal_ex(contexto.get(), huella, &longitud) != 1) {
-        r.error = EIO;
-        return r;
-    }
-    if (hexadecimal(huella, longitud) != esperada) {
-        r.estado = Estado::distinta;
-        return r;
-    }
+        if (total > kTamanoMaximoBiblioteca) return rechazada(Estado::demasiadoGrande);
+        if (!resumen.agrega(bufer, static_cast<std::size_t>(leidos))) return ilegible(EIO);
+        copia.agrega(bufer, static_cast<std::size_t>(leidos));
+    }
+    if (leidos < 0) return ilegible(errno);
+    copia.sella();
+    const std::string huella = resumen.termina();
+    if (huella.empty()) return ilegible(EIO);
+    if (huella != esperada) return rechazada(Estado::distinta);
+    Biblioteca r;
     r.estado = Estado::comprobada;
-    r.fd = copia.fd() >= 0 ? copia.entrega() : original.entrega();
+    // Where no copy could be made, the descriptor read is what is loaded: the same file,
+    // whatever is renamed over its name afterwards.
+    const int sellada = copia.entrega();
+    r.fd = sellada >= 0 ? sellada : original.entrega();
     return r;
 }
 
 }  // namespace
 
 Biblioteca abreComprobada(const std::string& ruta) {
-    Biblioteca r;
     const std::size_t barra = ruta.rfind('/');
     const std::string carpeta = barra == std::string::npos ? std::string(".") : ruta.substr(0, barra);
     std::string registro;
     const int errorRegistro = leeRegistro(carpeta + '/' + intercambio::kRegistroHuellas, registro);
-    if (errorRegistro != -1) {
-        r.estado = Estado::registroIlegible;
-        r.error = errorRegistro;
-        return r;
-    }
+    if (errorRegistro != -1) return rechazada(Estado::registroIlegible, errorRegistro);
     return abreComprobadaCon(ruta, registro);
 }
 
 Biblioteca abreComprobadaCon(const std::string& ruta, const std::string& registro) {
     const std::size_t barra = ruta.rfind('/');
     const std::string esperada = huellaRegistrada(registro, barra == std::string::npos ? ruta : ruta.substr(barra + 1));
-    if (esperada.empty()) {
-        Biblioteca r;
-        r.estado = Estado::sinHuella;
-        return r;
-    }
+    if (esperada.empty()) return rechazada(Estado::sinHuella);
     return abreConHuella(ruta, esperada);
 }
 
